When the test that ends a program with hung jobs fails, the output is often too thin to act on. A child that does not end shows nothing it printed, other failures show only part of its output, and no message says which run it was. The slowest run's time is also collected but never shown, and is measured wrongly. Make failures and the summary line tell this.

The test starts its children in batches and then waits for them one after the other. If `waitForFinished` returns false, the assertion says only that a program with hung jobs did not end. Whatever the child had already printed is lost, although that is the best clue to where it got stuck. The later checks are uneven: the exit status check and the sanitizer check show only standard error, the check for the passed line shows only standard output, and the exit code check joins both without a separator. None of them says which run failed.

The timing has a separate fault. `longest` is updated from a timer that starts when the wait for one child begins, not when the children start, and it is never printed. Suppose four children end 900, 2500, 1000 and 1000 ms after their batch begins, ignoring the small overhead of starting them. The waits then last about 900, 1600, 0 and 0 ms, so `longest` becomes 1600. With one timer per batch, started before the first child, the readings are about 900, 2500, 2500 and 2500 ms, and the maximum is the true 2500. The reading for a single child is only an upper bound, because an earlier child may have held up the loop. For that reason the message says when the child was seen, not how long it ran. The maximum is still right, up to the time it takes to start the batch.

I build one report per child before any check and stream it into all five. It holds the run number, the time, how the child ended and both output streams under their own headings. For a child that crashes after printing half its output, the exit status check today shows standard error alone; with the report it also shows "crashed" and the last lines of standard output. The text repeats if several checks fail for one child, but the present messages repeat output too, and each failure then stands on its own.

The wait result has to go into a variable, so that the output can be read before the assertion returns from the test. `waitForFinished` also returns false when the program could not be started, so the report tells "still running" apart from "never started", the latter with `errorString()`. The state is looked at first, since an exit code means nothing while the process lives. For a crash I leave the number out, because Qt documents `exitCode()` as valid only after a normal exit. The free text goes in through the last `arg` call or by concatenation, so a percent sign in a child's output cannot be taken for a placeholder.

The conditions of the checks, the 60000 ms limit and the order of the checks stay as they are. I add no ceiling on the slowest run: a sanitizer build is much slower, and a bound would need its own justification. The summary line gains the longest time, which makes a slow exit noticeable even when the test passes.

@@ -700,6 +700,8 @@
     qint64 longest = 0;
     for (int first = 0; first < kRuns; first += kAtOnce) {
         std::vector<std::unique_ptr<QProcess>> children;
+        QElapsedTimer batch; // from before the first start: the children run side by side
+        batch.start();
         for (int i = first; i < std::min(kRuns, first + kAtOnce); ++i) {
             auto child = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -710,18 +712,33 @@
                          {QStringLiteral("--gtest_filter=JobsChild.HungJobsAtExit")});
             children.push_back(std::move(child));
         }
+        int run = first;
         for (auto& child : children) {
-            QElapsedTimer one;
-            one.start();
-            ASSERT_TRUE(child->waitForFinished(60000)) << "a program with hung jobs did not end";
-            longest = std::max(longest, one.elapsed());
+            ++run;
+            const bool ended = child->waitForFinished(60000);
+            const qint64 seenMs = batch.elapsed();
+            longest = std::max(longest, seenMs);
             const QString err = QString::fromLocal8Bit(child->readAllStandardError());
             const QString out = QString::fromLocal8Bit(child->readAllStandardOutput());
-            EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << err.toStdString();
-            EXPECT_EQ(child->exitCode(), 0) << out.toStdString() << err.toStdString();
-            EXPECT_FALSE(err.contains(QStringLiteral("Sanitizer"))) << err.toStdString();
-            EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
-        }
-    }
-    std::printf("[ ExitWithHungJobs ] %d runs in %lld ms\n", kRuns, static_cast<long long>(clock.elapsed()));
-}
+            // What a failed check shows: which run, when it was seen, how it ended, what it printed.
+            QString how = QStringLiteral("exit code %1").arg(child->exitCode());
+            if (child->state() != QProcess::NotRunning)
+                how = QStringLiteral("still running");
+            else if (child->error() == QProcess::FailedToStart)
+                how = QStringLiteral("never started: ") + child->errorString();
+            else if (child->exitStatus() == QProcess::CrashExit)
+                how = QStringLiteral("crashed");
+            const QString heading = QStringLiteral("run %1 of %2, seen %3 ms after its batch began: %4");
+            const std::string report = heading.arg(run).arg(kRuns).arg(seenMs).arg(how).toStdString() +
+                                       "\n--- standard output\n" + out.toStdString() +
+                                       "\n--- standard error\n" + err.toStdString();
+            ASSERT_TRUE(ended) << "a program with hung jobs did not end\n" << report;
+            EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << report;
+            EXPECT_EQ(child->exitCode(), 0) << report;
+            EXPECT_FALSE(err.contains(QStringLiteral("Sanitizer"))) << report;
+            EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << report;
+        }
+    }
+    std::printf("[ ExitWithHungJobs ] %d runs in %lld ms, the longest %lld ms\n", kRuns,
+                static_cast<long long>(clock.elapsed()), static_cast<long long>(longest));
+}
